The hosted application's VM cannot be tuned for one installation. A user who wants a larger heap or another collector has to set JAVA_TOOL_OPTIONS or _JAVA_OPTIONS, which affects other Java programs started from the same environment. Let an installation keep its own VM options, one per line with `#` comments, in `kestrelon.vmoptions` beside the library, or in a file named by `KESTRELON_OPTIONS_FILE`. The launcher's options still prevail, and a collector selected in the file must not clash with the default one or with one chosen elsewhere. Lines that cannot be used are reported and skipped. Without a file, the start stays as it is.

The settings listed in the header comment choose a libjvm.so, a JDK and extra class path entries. None of them carries an ordinary VM option such as a heap limit. In JNI_CreateJavaVM the option vector is filled from two sources: the fixed options of this library, and then whatever the launcher passes in `given`. Someone who runs an installation and wants `-Xmx256m` has no place of their own to write it.

The VM does read JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and `collectorChosen` already takes both into account. These variables belong to the environment, though, so they also reach any other Java program started from it. They are awkward for a desktop application too, which is often started from a menu rather than from a shell. A small file beside the library fits better, because it belongs to exactly one installation.

I want a default name, `kestrelon.vmoptions`, next to the library, where the jar and the class-data archive are also found. An environment variable, `KESTRELON_OPTIONS_FILE`, can name another file, in keeping with the other settings. That helps when the installation directory is not writable for the user. A non-empty variable replaces the default file and does not add to it, so there is only one file to look at when an option has an unexpected effect.

HotSpot has an option of its own for this, `-XX:VMOptionsFile`, and passing it along would need less code. I decide against it because of the collector. The library adds `-XX:+UseSerialGC` unless it finds another selection, and the comment there says that two collectors would stop the VM. If the VM read the file itself, a collector inside it would go unnoticed here, and the serial one would be added on top. Older runtimes also lack that option.

So the library has to read the lines itself and look at each of them with the same test that it applies to the launcher's options. That test is currently a lambda called `selects` inside `collectorChosen`, where nothing else can call it. I move it out into a function, `selectsCollector`, with the same search for `-XX:+Use` and the same check for a trailing `GC`. `collectorChosen` then keeps its meaning: the launcher's options or the two environment variables select a collector.

The order of the options matters. The existing comment states that ours come first so that the caller's come after and prevail. The file's options belong between the two: they should override the library's defaults, but the launcher should keep the last word. I insert them just before the loop that copies `given->options`, after the idle-timer flags. A file can therefore also set `-XX:GuaranteedSafepointInterval` differently from our value of 0. The comment on the order needs to name the third source.

A collector cannot follow the rule that the last option wins, because a second selection conflicts with the first instead of replacing it. When the launcher or one of the variables has already selected one, the file's selection has to give way. The library can leave out a line of its own file, but it cannot take an option out of JAVA_TOOL_OPTIONS, which the VM reads for itself. `collectorChosen` is therefore evaluated first, and its result is passed to the function that reads the file.

Take a file with the lines `# heap`, `-Xmx256m` and `-XX:+UseG1GC`, and a launcher that passes no options, with neither variable set. Under the present lines the file has no effect, `collectorChosen` returns false and the VM gets `-XX:+UseSerialGC`. Under the new lines the comment is dropped, the G1 line keeps the serial option out, and `-Xmx256m` and `-XX:+UseG1GC` follow the library's own options in that order.

Now let the launcher pass `-XX:+UseParallelGC` and `-Xmx512m` with the same file. Today the VM gets these two and no serial option. With the change `collectorTaken` is true, so the G1 line is reported and skipped. The vector then ends with `-Xmx256m`, `-XX:+UseParallelGC`, `-Xmx512m`. The launcher's heap limit comes last and should prevail, and only one collector is selected.

Two other kinds of line must not reach the VM. A `-Djava.class.path` line would come after ours and replace the class path that contains the application's jar, so the application would probably not be found. There is already `KESTRELON_CLASSPATH` for adding entries, and the message points to it. I compare the text before the first `=`, so a line without a value is caught as well, while a different property with a longer name passes.

The other kind is a line that does not begin with a dash. The invocation interface knows names such as `exit` and `vfprintf`, whose `extraInfo` has to hold a function pointer. A text file cannot supply one, and our entries carry `nullptr` there. Such a line is most likely a typing mistake anyway, so it is reported and skipped. A misspelt option that does begin with a dash goes to the VM, which treats it according to the `ignoreUnrecognized` value copied from `given`.

Parsing stays simple. Blanks, tabs and carriage returns at both ends are trimmed, so a file saved with Windows line endings works. Blanks inside a line are kept, since a line is one option and a property value may contain them; there is no quoting. A missing default file is the normal case and stays silent. A file named by the variable that cannot be opened is reported, because somebody asked for it, but the VM still starts.

One detail of lifetime needs care. JavaVMOption holds a bare `char*`, so the strings read from the file must outlive the call to `createVm`. I keep them in a const vector in JNI_CreateJavaVM itself, and the pointers are taken only once that vector is complete. It is not resized afterwards, so no string moves. This is the same arrangement as for `classPathOption`, which is also a local of that function.

Tests should pin down that without a file the options passed to the VM are the same as today, including the serial collector. They should also cover the two examples above, a file with carriage returns, a class path line, a line without a dash, and a named file that does not exist. A stand-in libjvm.so that records the `JavaVMInitArgs` it receives would show the order directly; `KESTRELON_JVM_LIBRARY` already allows one to be used.

@@ -11,7 +11,13 @@
 //   KESTRELON_JVM_LIBRARY  full path of the libjvm.so to use
 //   JAVA_HOME              a JDK whose lib/server/libjvm.so is used
 //   KESTRELON_CLASSPATH    entries appended to the class path
+//   KESTRELON_OPTIONS_FILE full path of the VM options file to use
 // A runtime image in jre/ beside the library comes before JAVA_HOME.
+//
+// The VM options file (kestrelon.vmoptions beside the library unless the
+// setting names another) holds further options for the VM, one on each line;
+// lines that begin with '#' are comments. They override the options of this
+// library, and the launcher's options override them.
 //
 // A class-data archive of the application (kestrelon.jsa beside the library,
 // made by the build for this jar and this VM) shortens the VM's start. The VM
@@ -40,6 +46,7 @@
 
 const char* const kJarName = KESTRELON_JAR_NAME;
 const char* const kArchiveName = "kestrelon.jsa";
+const char* const kOptionsName = "kestrelon.vmoptions";
 const char* const kNativeClass = "com/fernhollowlab/kestrelon/Kestrelon";
 
 typedef jint(JNICALL* GetDefaultArgsFunc)(void*);
@@ -202,25 +209,63 @@
     return path;
 }
 
+// True when `text`, one option or several separated by blanks, selects a
+// garbage collector ("-XX:+Use...GC").
+bool selectsCollector(const char* text) {
+    if (text == nullptr) return false;
+    const std::string options = text;
+    for (std::string::size_type at = options.find("-XX:+Use"); at != std::string::npos;
+         at = options.find("-XX:+Use", at + 1)) {
+        const std::string::size_type end = options.find_first_of(" \t", at);
+        const std::string option = options.substr(at, end == std::string::npos ? end : end - at);
+        if (option.size() > 10 && option.compare(option.size() - 2, 2, "GC") == 0) return true;
+    }
+    return false;
+}
+
+// The options in the VM options file, in the file's order. A line that the VM
+// must not get is reported and skipped. With `collectorTaken` a collector is
+// already chosen elsewhere, and one selected in the file gives way to it.
+std::vector<std::string> fileOptions(bool collectorTaken) {
+    std::vector<std::string> options;
+    const char* explicitPath = std::getenv("KESTRELON_OPTIONS_FILE");
+    const bool named = explicitPath != nullptr && *explicitPath != '\0';
+    const std::string path =
+        named ? std::string(explicitPath) : ownDirectory() + "/" + kOptionsName;
+    std::ifstream in(path);
+    if (!in) {
+        // The file beside the library is optional; a named one is expected.
+        if (named) report("cannot read the VM options file " + path);
+        return options;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (option[0] != '-') {
+            report(path + ": not a VM option: " + option);
+        } else if (option.substr(0, option.find('=')) == "-Djava.class.path") {
+            // It would replace the class path with the application's jar.
+            report(path + ": use KESTRELON_CLASSPATH instead of " + option);
+        } else if (collectorTaken && selectsCollector(option.c_str())) {
+            report(path + ": a collector is already chosen, ignoring " + option);
+        } else {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 // True when the caller's options or the VM's option variables select a
-// garbage collector ("-XX:+Use...GC").
+// garbage collector.
 bool collectorChosen(const JavaVMInitArgs* given) {
-    auto selects = [](const char* text) {
-        if (text == nullptr) return false;
-        const std::string options = text;
-        for (std::string::size_type at = options.find("-XX:+Use"); at != std::string::npos;
-             at = options.find("-XX:+Use", at + 1)) {
-            const std::string::size_type end = options.find_first_of(" \t", at);
-            const std::string option =
-                options.substr(at, end == std::string::npos ? end : end - at);
-            if (option.size() > 10 && option.compare(option.size() - 2, 2, "GC") == 0) return true;
-        }
-        return false;
-    };
     for (jint i = 0; i < given->nOptions; ++i) {
-        if (selects(given->options[i].optionString)) return true;
-    }
-    return selects(std::getenv("JAVA_TOOL_OPTIONS")) || selects(std::getenv("_JAVA_OPTIONS"));
+        if (selectsCollector(given->options[i].optionString)) return true;
+    }
+    return selectsCollector(std::getenv("JAVA_TOOL_OPTIONS")) ||
+           selectsCollector(std::getenv("_JAVA_OPTIONS"));
 }
 
 struct NativeBinding {
@@ -293,7 +338,8 @@
         return JNI_EINVAL;
     }
 
-    // Ours first, so that the caller's options come after and prevail.
+    // Ours first, then those of the options file, so that the caller's
+    // options come last and prevail.
     const std::string classPathOption = "-Djava.class.path=" + classPath();
     std::vector<JavaVMOption> options;
     options.push_back(JavaVMOption{const_cast<char*>(classPathOption.c_str()), nullptr});
@@ -312,10 +358,17 @@
         options.push_back(
             JavaVMOption{const_cast<char*>("-Xlog:cds=off,cds+dynamic=off"), nullptr});
     }
+    const bool collectorTaken = collectorChosen(given);
+    // Lives until the VM is created: the options point into these strings.
+    const std::vector<std::string> fromFile = fileOptions(collectorTaken);
     // The serial collector unless a collector is chosen elsewhere (two would
     // stop the VM): no concurrent collector threads that wake while the
     // application is idle, and a quicker start.
-    if (!collectorChosen(given)) {
+    bool useSerial = !collectorTaken;
+    for (const std::string& option : fromFile) {
+        if (selectsCollector(option.c_str())) useSerial = false;
+    }
+    if (useSerial) {
         options.push_back(JavaVMOption{const_cast<char*>("-XX:+UseSerialGC"), nullptr});
     }
     // Two of the VM's own threads wake on a timer while the application is
@@ -333,6 +386,9 @@
         options.push_back(
             JavaVMOption{const_cast<char*>("-XX:AsyncDeflationInterval=10000"), nullptr});
     }
+    for (const std::string& option : fromFile) {
+        options.push_back(JavaVMOption{const_cast<char*>(option.c_str()), nullptr});
+    }
     for (jint i = 0; i < given->nOptions; ++i) {
         options.push_back(given->options[i]);
     }
